The tests for how the look and feel sizes and places controls mostly use values well away from the points where the rules change. A shifted limit for the button font, the slider value box, the rotary area or the tooltip side could therefore go unnoticed, and a tooltip of two lines is not checked at all. Please pin these limits down: where the button font stops growing, where the value box reaches full width, where the rotary area becomes empty, a two-line tooltip, and where a tooltip changes sides or is held at the bottom edge. Existing expectations must stay.

Most of the size and placement tests are tables of inputs with expected results, and the expected numbers themselves are sound. The weakness is in the choice of inputs. Most rows sit comfortably on one side of a limit, so the tests prove that a rule has two regimes but say little about where one ends and the other begins. A limit that moves by a few pixels is the likeliest mistake when such code is reworked, and it would pass today.

The button font shows this well. The present rows expect 9.2 at height 20 and 11.04 at height 24, which is a factor of 0.46, and then 12.5 at heights 32 and 40. Nothing is asked between 24 and 32. By the same factor, height 27 gives 12.42, which is just below 12.5, and height 28 would give 12.88 and has to come back as 12.5. Those two neighbouring heights fix the point where the font stops growing, and the existing tolerance of 1e-4 easily separates 12.42 from 12.5.

The slider table has the same gap in both directions. Across, it jumps from a width of 60, where the box takes all 60, to 104, where the box is 90 wide and starts at 7. A layout that let the box grow to 100 on a slider 100 wide would satisfy both rows. I want widths 89, 90 and 92: the first gives a box of 89 at 0, the second a box of 90 at 0, and the third a box of 90 at (92 - 90) / 2 = 1. I pass over 91 because its offset of one half truncates to 0, so its position would look the same as at 90.

In height, the existing rows are 100, 15 and 21. The rotary area is 78 high at 100, so the box and its gap take 22 together. Height 20 then puts the box at 0, height 22 puts it at 2 with the rotary area still empty, and height 23 puts it at 3 and leaves a rotary area one pixel high. That last row is not empty, so it also goes through the full rectangle comparison, unlike 20 and 22. The comment beside that comparison speaks of two low sliders, which stops being true with more of them, so it has to describe the condition without counting.

For tooltips, the long text expects a height of 63 and the limiting width of 320, which is the three-line case. Two lines are the step that is missing, and a calculation that jumped straight to three lines would go unnoticed. Six repetitions of the same phrase should be wider than one line of 296 and narrower than two, so the expected height is 2 * 17 + 12 = 46 with the width at 320. Since the measured width depends on the font, I assert that range first; a changed typeface then fails with a clear cause instead of a puzzling height.

The placement table already says that a pointer exactly at the centre, 550, counts as left, but the nearest pointer on the other side is at 900. A switch at 800 would pass. A pointer at 551 has to give a left edge of 551 - width - 12, and together with the row for 550 it leaves the switch no room to move. At the bottom, only a pointer at 710 is held back, to 720 - 29 = 691. A pointer at 673 reaches 691 by itself, because the tip sits 18 lower, while 674 would reach 692 and has to be pulled up to 691. I add 672, which gives 690, to show that the tip still follows the pointer just above that limit.

I considered separate tests named after the limits, but the tables already run the right checks, and most of their failure messages name the input. More rows keep each rule in one place. Only the two-line tooltip needs its own statements, because that test is not a table.

No expected value that exists today changes, and the new ones follow from the same arithmetic, so they should hold for the look and feel as it stands. I leave out anything that depends on keyboard focus or on painting, since neither has a bearing on these limits.

@@ -41,7 +41,14 @@
     {
         int height;
         float font;
-    } cases[] = { { 24, 11.04f }, { 20, 9.2f }, { 32, 12.5f }, { 40, 12.5f } };
+    } cases[] = {
+        { 24, 11.04f },
+        { 20, 9.2f },
+        { 27, 12.42f }, // the last whole height below the cap
+        { 28, 12.5f }, // would be 12.88 without the cap
+        { 32, 12.5f },
+        { 40, 12.5f },
+    };
     for (const auto& c : cases)
     {
         const auto font = lookAndFeel.getTextButtonFont (button, c.height);
@@ -166,6 +173,15 @@
         { 60, 100, { 0, 80, 60, 20 }, { 0, 0, 60, 78 } },
         { 104, 15, { 7, -2, 90, 20 }, { 0, 0, 104, 0 } },
         { 104, 21, { 7, 1, 90, 20 }, { 0, 0, 104, 0 } },
+        // Around the width limit: up to 90 the box takes the whole width, beyond it is centred.
+        { 89, 100, { 0, 80, 89, 20 }, { 0, 0, 89, 78 } },
+        { 90, 100, { 0, 80, 90, 20 }, { 0, 0, 90, 78 } },
+        { 92, 100, { 1, 80, 90, 20 }, { 0, 0, 92, 78 } },
+        // Around the height limits: at 20 the box just fits, at 22 the gap fits as well, and at 23
+        // the rotary gets its first row.
+        { 104, 20, { 7, 0, 90, 20 }, { 0, 0, 104, 0 } },
+        { 104, 22, { 7, 2, 90, 20 }, { 0, 0, 104, 0 } },
+        { 104, 23, { 7, 3, 90, 20 }, { 0, 0, 104, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -174,8 +190,8 @@
         const auto layout = lookAndFeel.getSliderLayout (slider);
         EXPECT_EQ (layout.textBoxBounds, c.box) << c.width << " x " << c.height;
         EXPECT_EQ (layout.sliderBounds.getHeight(), c.rotary.getHeight()) << c.width << " x " << c.height;
-        // An empty rotary area has no meaningful position, so for the two low sliders the height
-        // check above is enough.
+        // An empty rotary area has no meaningful position, so for sliders too low to have one the
+        // height check above is enough.
         if (! c.rotary.isEmpty())
         {
             EXPECT_EQ (layout.sliderBounds, c.rotary);
@@ -256,6 +272,17 @@
     const auto b = lookAndFeel.getTooltipBounds (long600, { 100, 100 }, parent);
     EXPECT_EQ (b.getHeight(), 63);
     EXPECT_EQ (b.getWidth(), 320);
+
+    // The step in between: six repetitions are wider than one line of 296 but fit into two, so the
+    // height is 2 * 17 + 12 = 46, while the width is already at its limit.
+    const juce::String twoLines = juce::String::repeatedString ("water the garden ", 6);
+    const auto wTwoLines = font.getStringWidthFloat (twoLines);
+    ASSERT_GT (wTwoLines, 296.0f);
+    ASSERT_LE (wTwoLines, 592.0f);
+
+    const auto c = lookAndFeel.getTooltipBounds (twoLines, { 100, 100 }, parent);
+    EXPECT_EQ (c.getHeight(), 46);
+    EXPECT_EQ (c.getWidth(), 320);
 }
 
 TEST_F (StandardLookTest, TooltipOpensBelowThePointerOnTheSideWithRoomAndStaysInside)
@@ -279,6 +306,13 @@
         { { 900, 300 }, { 900 - width - 12, 318 } }, // right half: to the left
         { { 1090, 710 }, { 1090 - width - 12, 720 - 29 } }, // pushed back inside at the bottom
         { { 5, 100 }, { 23, 118 } },
+        // One pixel past the centre the tip changes sides.
+        { { 551, 100 }, { 551 - width - 12, 118 } },
+        // The tip follows the pointer down to the bottom edge, which it touches at 673, and stays
+        // there when the pointer goes lower.
+        { { 100, 672 }, { 118, 690 } },
+        { { 100, 673 }, { 118, 720 - 29 } },
+        { { 100, 674 }, { 118, 720 - 29 } },
     };
     for (const auto& c : cases)
     {
